Several refusal checks in the bundle and property list tests can pass for the wrong reason. The relative path does not lead to a bundle unless the tests happen to run in the right folder. The executable outside Contents/MacOS has no valid bundle around it, and the helper is not a runnable program. Nothing confirms that a copied bundle is valid before it is damaged or when it has a proper name, or that well-formed neighbours of the refused texts parse. Make these refusals depend on the one detail each is about, so that a lost rule fails a test.

A refusal check only says something when the refused input is right in every other respect. Several checks here give `validateBundle`, `locateInstalledBundle` or `parsePropertyList` an input that is wrong in more than one way, or never show that it is otherwise sound. If the rule a check is named after disappeared, the check could stay green.

The relative path is the clearest case. The check passes a path that starts with `Applications` and is labelled "relative", but the path is resolved against whatever folder the tests run in. If that folder is `/build/tests`, the path means `/build/tests/Applications/...`, which probably does not exist. With the present line the result is therefore a refusal whether or not relative paths are refused as such. With the new lines the working folder is `dir.path()`, so the same relative path leads to the bundle that the fixture wrote, and `fs::exists` on its `Info.plist` gives true. The refusal can then only come from the path being relative.

I considered `fs::relative(app)`, which would leave the working folder alone. Its result usually starts with several `..` components, however, and those could become a second reason for a refusal. Changing the working folder keeps the path as plain as it is today. The old folder is saved first and set again straight after the check. Both checks in between are `EXPECT_` macros, which do not leave the function, so a failure there still restores it.

The location test has the same weakness. The file under `dir / "Contents" / "Other"` sits directly in the temporary folder, with no application folder around it, so a version that ignored the name `MacOS` would probably still find no valid bundle there. I keep that check and add a stronger one: a copy of the real executable, with its own file name, in `Contents/Other` of the valid bundle. Only the folder is wrong in that case. The comment above the existing check already states the rule, so I expect the refusal to hold, although the implementation of `locateInstalledBundle` is still worth checking on this point.

The helper next to the executable is written with the text "x", and `writeText` gives it only read and write permission for the owner by default. It therefore differs from the real executable in name, content and mode, while the comment speaks of the name alone. With `fs::copy_file` the helper gets the same content and, on the standard library used on Linux, the same permissions, so the name is the remaining difference. After both extra files exist, locating the bundle from `exe` has to succeed once more. Otherwise the two refusals could mean merely that additional files spoil the bundle.

The damage rows copy the bundle, damage the copy and expect a refusal. If the copying itself ever produced an invalid bundle, every row would pass without testing its damage. A check that the copy is valid before `r.damage(copy)` closes that. I make it an `ASSERT_TRUE`, because the rows mean nothing once it fails. For the wrong folder names I go the other way round: after the refusal the same folder is renamed to `app.filename()` and has to be accepted. It is then removed, because renaming the next copy onto a folder that still has content would fail.

For the property lists, the refused texts include a string followed by "trailing" and a bare `<dict></dict>`. A reader that refused every top-level string, or every empty dict, would satisfy those two rows for the wrong reason. The new list holds well-formed neighbours: `<plist><string>a</string></plist>` without the trailing text, and the empty dict inside a plist element. Both have to parse, while the refused forms stay refused. The header of the reader promises the document's single top-level value, so a string or an integer at the top should be fine.

All the existing refusals remain, and the helper is the only input whose content changes. What the tests should pin down is the pairing: each sharpened refusal has an accepted counterpart, or an input that differs from a valid one in a single respect.

@@ -53,6 +53,16 @@
       "<dict></dict>",
   };
   for (const char* text : bad) EXPECT_FALSE(parsePropertyList(text)) << text;
+  // Well-formed neighbours of the texts above. They parse, so it is the flaw that gets a text
+  // refused and not the kind of value or the short plist element around it.
+  const char* mended[] = {
+      "<plist><dict><key>a</key><string>b</string></dict></plist>",
+      "<plist><string>a &amp; b</string></plist>",
+      "<plist><integer>12</integer></plist>",
+      "<plist><string>a</string></plist>",
+      "<plist><dict></dict></plist>",
+  };
+  for (const char* text : mended) EXPECT_TRUE(parsePropertyList(text)) << text;
 }
 
 TEST(PropertyList, RealsReadTheSameUnderACommaLocale) {
@@ -86,7 +96,14 @@
   EXPECT_EQ(b->version, "1.4.2") << "trimmed";
   EXPECT_TRUE(validateBundle(app, std::string("marrowkite")));
   EXPECT_FALSE(validateBundle(app, std::string("other")));
-  EXPECT_FALSE(validateBundle(fs::path("Applications/Marrowkite.app"))) << "relative";
+  // The relative path is tried from the folder where it leads to the valid bundle. From anywhere
+  // else it could be refused just because nothing is there.
+  const fs::path relative = fs::path("Applications") / app.filename();
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  EXPECT_TRUE(fs::exists(relative / "Contents" / "Info.plist"));
+  EXPECT_FALSE(validateBundle(relative)) << "relative";
+  fs::current_path(before);
   EXPECT_FALSE(validateBundle("/"));
 
   struct Row {
@@ -133,6 +150,8 @@
     // The copy keeps the original folder name, because the name is checked too and a different one
     // would hide what the row tests.
     fs::copy(app, copy, fs::copy_options::recursive);
+    // The copy is valid until it is damaged, so the refusal below is due to the damage.
+    ASSERT_TRUE(validateBundle(copy)) << r.what;
     r.damage(copy);
     EXPECT_FALSE(validateBundle(copy)) << r.what;
   }
@@ -143,6 +162,12 @@
   for (const char* name : {".app", "Marrowkite.apps", "Marrowkite"}) {
     fs::copy(app, d / name, fs::copy_options::recursive);
     EXPECT_FALSE(validateBundle(d / name)) << name;
+    // Under the proper name the same folder is accepted. It is removed afterwards to make room for
+    // the next one.
+    const fs::path renamed = d / app.filename().string();
+    fs::rename(d / name, renamed);
+    EXPECT_TRUE(validateBundle(renamed)) << name;
+    fs::remove_all(renamed);
   }
 }
 
@@ -165,7 +190,15 @@
   // Not inside Contents/MacOS.
   writeText(dir / "Contents" / "Other" / "marrowkite", "x");
   EXPECT_FALSE(locateInstalledBundle(dir / "Contents" / "Other" / "marrowkite"));
-  // The file name must be the bundle's executable.
-  writeText(app / "Contents" / "MacOS" / "helper", "x");
+  // The same inside the valid bundle, with a copy of the executable: only the folder is wrong.
+  const fs::path other = app / "Contents" / "Other";
+  fs::create_directories(other);
+  fs::copy_file(exe, other / exe.filename());
+  EXPECT_FALSE(locateInstalledBundle(other / exe.filename()));
+  // The file name must be the bundle's executable. The helper is a copy of it, so that the name is
+  // the only difference.
+  fs::copy_file(exe, app / "Contents" / "MacOS" / "helper");
   EXPECT_FALSE(locateInstalledBundle(app / "Contents" / "MacOS" / "helper"));
-}
+  // The extra files do not spoil the bundle itself.
+  EXPECT_TRUE(locateInstalledBundle(exe));
+}
